The public key line printed for an EC certificate request takes its curve name from the key size alone: it writes "secp", the number of bits, then "r1". A request on secp256k1 or brainpoolP256r1 is therefore reported as secp256r1, which is a different curve, and someone checking a request before submitting it is misled.

The line should name the curve that the key is really on, whichever way the point or the parameters are encoded. It should say so plainly when the curve has no known name. Requests on the NIST prime curves must read exactly as they do today, and other key kinds keep their present text.

The fault is in the EC case of `_parse_public_key`. It builds the text as `size + "-bit EC (secp" + size + "r1) key"`, so the only input to the curve name is the number of bits. That is a guess which happens to be right for the NIST prime curves and wrong for any other curve of the same size.

Take a request with a secp256k1 key, signed with SHA-256. The measured size is 256, so the present code prints "Public Key: 256-bit EC (secp256r1) key". The size is correct and the curve is not. A brainpoolP384r1 key has 384 bits and is printed as secp384r1 in the same way. Nothing in the output hints that the name was derived rather than read.

The name is lost early. `measured_ec_bits` has the curve parameters in hand as `params`, passes them to `plain_ec_key_bits`, and returns only the resulting number. By the time the text is made, the curve identifier is gone. The natural repair is to let that function return the curve together with the size, so I turn it into `measure_ec_key`, which returns a small `MeasuredEcKey` value.

For a key measured from its bytes, `plain_ec_key_bits` is declared to answer only for a named curve, so the contents of `params` are the curve's OID. `nid_of` from the certificate reader turns those contents into a NID, and `OBJ_nid2sn` gives the short name. I call them only after the size is known, so keys that the measurement declines still return `nullopt` and go through the loading branch as before.

The second route is the key that libcrypto has to load with `d2i_PUBKEY`. According to the declaration of `plain_ec_key_bits`, an EC key whose point is not uncompressed, or whose curve is not named by OID, ends up there. If I repaired only the measured route, a secp256k1 key with a compressed point would still carry a wrong name, or none at all. For these keys I ask `EVP_PKEY_get_group_name`, which belongs to the same OpenSSL 3 interface as the `EVP_PKEY_get_bits` call already used beside it.

There is one trap in using libcrypto's names directly. It calls the two oldest NIST prime curves by their X9.62 names, prime192v1 and prime256v1, while this output says secp192r1 and secp256r1. Printing the library name unchanged would alter the line for the most common EC request of all. `sec_curve_name` maps those two names to the SEC form and passes every other name through. The names secp224r1, secp384r1 and secp521r1 are already in that form.

With this, a P-256 request goes from prime256v1 to secp256r1 and still prints "Public Key: 256-bit EC (secp256r1) key". The secp256k1 request now prints "Public Key: 256-bit EC (secp256k1) key", and the brainpool one shows brainpoolP384r1. The "Signature algorithm" line stays the hash followed by "WithECDSA" in all of these cases.

A key can also be given by explicit parameters that match no curve known to libcrypto. In that case there is no group name to report, and `EVP_PKEY_get_group_name` does not succeed. I keep `curve` empty then, and the printed line says "unnamed curve" between the parentheses. Falling back to the size-based guess would bring the original fault back in exactly the case where it is least justified. Explicit parameters that libcrypto recognises as a known curve should still get that curve's name.

I considered a smaller repair, a table from key size to curve name, and rejected it because the size cannot distinguish secp256k1 from secp256r1 whatever the table holds. I also considered loading every EC key and asking libcrypto each time. That would make one route instead of two, but it would discard the measurement that exists precisely so that ordinary EC keys need not be loaded.

The curve is one more fact about the key, and `_parse_public_key` currently mixes facts with display text: each case of its switch fills `lines` as well as `key_algo`, and the RSA, EC and DSA cases also fill `key_size`. Rather than push the curve into that mixture, I make `ParsedKey` hold only facts, namely the type, the curve, the hash, the algorithm and the size. The text moves to `_csr_build_key`, next to `_csr_build_header`, which already has that shape. `_parse_public_key` then no longer needs the palette.

The order of failures has to survive this split. A key that cannot be decoded still throws first, and an unknown signature hash throws next for any key other than Ed25519 and Ed448. Both still happen inside `_parse_public_key`, within the same `try` in `process_csr`, so the "Error while loading the key" message still comes from there. The layout step runs only when the lines are written, and it does not throw for any key type.

The unrecognised kinds need some care, because their warning takes its wording from the loaded key. I store that name in `type_name` while the key is at hand, with the same fallback to `OBJ_nid2sn`, and `_csr_build_key` colours the warning yellow as now. Such a key still gets the algorithm "Unknown" and a size of 0, and no signature algorithm line is printed for it. The Edwards keys also keep size 0, and their two lines do not mention a size.

`key_algo` remains "EC" for every curve, and `key_size` remains the measured or loaded number. The weak-key judgement is declared to depend on just those two values, so its verdict does not move. I deliberately leave the curve out of the algorithm name, because that field probably feeds other outputs which expect the short word.

A test should pin the exact public key line for secp256k1 and for one brainpool curve, since those are the ones reported wrongly today. It should also pin P-256 as secp256r1, which guards the X9.62 mapping. The same secp256k1 key with a compressed point should give the same curve name, which covers the loading route. A key on explicit parameters that match no known curve should show "unnamed curve". One RSA and one Ed25519 request, compared with their present text, would confirm that moving the wording changed nothing for them.

@@ -47,6 +47,14 @@
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
   return s;
+}
+
+// The SEC name of a curve. libcrypto knows the 192-bit and 256-bit NIST
+// prime curves by their X9.62 names; its other names are shown as they are.
+std::string sec_curve_name(std::string_view name) {
+  if (name == "prime192v1") return "secp192r1";
+  if (name == "prime256v1") return "secp256r1";
+  return std::string(name);
 }
 
 // A PEM block (labelled CERTIFICATE REQUEST, or NEW CERTIFICATE REQUEST as
@@ -70,18 +78,27 @@
   return std::move(*read.request);
 }
 
+// The facts about a request's key; _csr_build_key words them.
 struct ParsedKey {
-  std::vector<std::string> lines;
   PkeyPtr key{nullptr, EVP_PKEY_free};  // loaded for the RSA signature check and the unmeasured kinds
+  int type = EVP_PKEY_NONE;  // EVP_PKEY_RSA, EVP_PKEY_EC, ...
+  std::string curve;         // EC only; empty when the curve has no known name
+  std::string type_name;     // libcrypto's name of an unrecognised kind
+  std::string hash;          // signature digest in upper case; empty for Ed25519 and Ed448
   std::string key_algo;
-  int key_size = 0;
+  int key_size = 0;          // bits; 0 for Ed25519, Ed448 and unrecognised kinds
 };
 
 constexpr uint8_t kOidEcPublicKey[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
 
-// The size of an EC key on a named curve, measured from its bytes without
-// loading it; nullopt for any other key.
-std::optional<int> measured_ec_bits(der::Bytes spki) {
+struct MeasuredEcKey {
+  int bits = 0;
+  std::string curve;
+};
+
+// The size and curve of an EC key on a named curve, taken from its bytes
+// without loading it; nullopt for any other key.
+std::optional<MeasuredEcKey> measure_ec_key(der::Bytes spki) {
   der::Reader top(spki, der::Mode::Lenient);
   der::Reader fields(top.next()->contents, der::Mode::Lenient);
   auto alg = fields.next();
@@ -95,59 +112,64 @@
     return std::nullopt;
   auto point = der::decode_bit_string(bits->contents, der::Mode::Lenient);
   if (!point) return std::nullopt;
-  return plain_ec_key_bits(*params, *point);
-}
-
-ParsedKey _parse_public_key(const Palette& c_colors, const ParsedRequest& req) {
+  const std::optional<int> size = plain_ec_key_bits(*params, *point);
+  if (!size) return std::nullopt;
+  // A measured key names its curve by OID.
+  return MeasuredEcKey{*size, sec_curve_name(OBJ_nid2sn(nid_of(params->contents)))};
+}
+
+// The curve of a loaded EC key; empty when its explicit parameters match no
+// curve libcrypto has a name for.
+std::string loaded_curve_name(const EVP_PKEY* key) {
+  char name[80];
+  if (EVP_PKEY_get_group_name(key, name, sizeof name, nullptr) != 1) return "";
+  return sec_curve_name(name);
+}
+
+ParsedKey _parse_public_key(const ParsedRequest& req) {
   ERR_clear_error();
   const der::Bytes spki = bytes_of(req.der).subspan(req.spki.offset, req.spki.length);
   ParsedKey r;
-  int type = EVP_PKEY_EC;
   int bits = 0;
-  if (auto ec_bits = measured_ec_bits(spki)) {
-    bits = *ec_bits;
+  if (auto measured = measure_ec_key(spki)) {
+    r.type = EVP_PKEY_EC;
+    r.curve = measured->curve;
+    bits = measured->bits;
   } else {
     const unsigned char* p = spki.data();
     r.key.reset(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
     if (!r.key) throw std::runtime_error(openssl_reason("the public key cannot be decoded"));
-    type = EVP_PKEY_get_base_id(r.key.get());
+    r.type = EVP_PKEY_get_base_id(r.key.get());
     bits = EVP_PKEY_get_bits(r.key.get());
+    if (r.type == EVP_PKEY_EC) r.curve = loaded_curve_name(r.key.get());
   }
   // Ed25519 and Ed448 sign without a separate digest; every other key needs one.
-  std::string hash;
-  if (type != EVP_PKEY_ED25519 && type != EVP_PKEY_ED448) {
+  if (r.type != EVP_PKEY_ED25519 && r.type != EVP_PKEY_ED448) {
     if (req.signature_hash_nid == NID_undef) throw std::runtime_error("unsupported signature hash algorithm");
-    hash = upper(OBJ_nid2sn(req.signature_hash_nid));
-  }
-  std::string size = std::to_string(bits);
-  switch (type) {
+    r.hash = upper(OBJ_nid2sn(req.signature_hash_nid));
+  }
+  switch (r.type) {
     case EVP_PKEY_RSA:
-      r.lines = {"Public Key: " + size + "-bit RSA key", "Signature algorithm: " + hash + "WithRSA"};
       r.key_algo = "RSA";
       r.key_size = bits;
       break;
     case EVP_PKEY_EC:
-      r.lines = {"Public Key: " + size + "-bit EC (secp" + size + "r1) key", "Signature algorithm: " + hash + "WithECDSA"};
       r.key_algo = "EC";
       r.key_size = bits;
       break;
     case EVP_PKEY_DSA:
-      r.lines = {"Public Key: " + size + "-bit DSA key", "Signature algorithm: " + hash + "WithDSA"};
       r.key_algo = "DSA";
       r.key_size = bits;
       break;
     case EVP_PKEY_ED25519:
-      r.lines = {"Public Key: Ed25519 key", "Signature algorithm: Ed25519"};
       r.key_algo = "Ed25519";
       break;
     case EVP_PKEY_ED448:
-      r.lines = {"Public Key: Ed448 key", "Signature algorithm: Ed448"};
       r.key_algo = "Ed448";
       break;
     default: {
       const char* name = EVP_PKEY_get0_type_name(r.key.get());
-      r.lines = {c_colors.colored(c_colors.yellow01, std::string("⚠️ Warning: Unrecognised key type: ") +
-                                                        (name ? name : OBJ_nid2sn(type)))};
+      r.type_name = name ? name : OBJ_nid2sn(r.type);
       r.key_algo = "Unknown";
     }
   }
@@ -258,6 +280,29 @@
   return lines;
 }
 
+// The key and signature algorithm lines, or the warning for a kind of key
+// the tool does not know.
+std::vector<std::string> _csr_build_key(const Palette& c_colors, const ParsedKey& key) {
+  const std::string size = std::to_string(key.key_size);
+  switch (key.type) {
+    case EVP_PKEY_RSA:
+      return {"Public Key: " + size + "-bit RSA key", "Signature algorithm: " + key.hash + "WithRSA"};
+    case EVP_PKEY_EC: {
+      const std::string curve = key.curve.empty() ? std::string("unnamed curve") : key.curve;
+      return {"Public Key: " + size + "-bit EC (" + curve + ") key",
+              "Signature algorithm: " + key.hash + "WithECDSA"};
+    }
+    case EVP_PKEY_DSA:
+      return {"Public Key: " + size + "-bit DSA key", "Signature algorithm: " + key.hash + "WithDSA"};
+    case EVP_PKEY_ED25519:
+      return {"Public Key: Ed25519 key", "Signature algorithm: Ed25519"};
+    case EVP_PKEY_ED448:
+      return {"Public Key: Ed448 key", "Signature algorithm: Ed448"};
+    default:
+      return {c_colors.colored(c_colors.yellow01, "⚠️ Warning: Unrecognised key type: " + key.type_name)};
+  }
+}
+
 }  // namespace
 
 bool process_csr(AnalysisContext& _ctx, const std::string& filenameT, const std::string& /*ext*/,
@@ -285,7 +330,7 @@
 
   ParsedKey key;
   try {
-    key = _parse_public_key(c, req);
+    key = _parse_public_key(req);
   } catch (const std::exception& e) {
     _ctx.out() << c.colored(c.red04, std::string("❌ Error while loading the key: ") + e.what()) << "\n";
     return false;
@@ -295,7 +340,7 @@
 
   std::ostream& o = _ctx.out();
   for (const auto& line : _csr_build_header(c, filenameT, label, cert_count, cn, subject)) o << line << "\n";
-  for (const auto& line : key.lines) o << line << "\n";
+  for (const auto& line : _csr_build_key(c, key)) o << line << "\n";
   if (signature_line) o << *signature_line << "\n";
   for (const auto& line : ext_lines.main) o << line << "\n";
   for (const auto& line : ext_lines.san) o << line << "\n";
